The clip plane tests leave gaps. After a plane is replaced, only the top row of the picture is checked, and before that only two corner pixels, so a wrong pixel elsewhere goes unnoticed. Nothing ties the enable bits to the number of planes the device reports in its caps, so a reported plane could be dead or answer to another plane's bit. Check the whole picture before and after a plane changes. Also check that each reported plane clips through its own enable bit, and that all of them clip together. The existing cases must stay covered.

The weakest spot is `AChangedPlaneClipsAtTheNextDraw`. After the first draw it reads `pixels[0]` and `pixels[kWidth - 1]`, which are the two ends of the top row. After the plane is replaced, its loop runs x from 0 to `kWidth` and reads `pixels[x]`, which is again the top row. A backend that applied the new plane to part of the picture, or kept part of the old one, could still pass.

The case table test already does better, because its nested loops compare every pixel with a `kept(x, y)` predicate. I therefore want one shared check rather than a second copy of those loops. The fixture gets `ExpectKept`, which draws through `DrawnFullQuad`, walks all rows and columns, and expects `kGreen` where the predicate holds and `kBlack` elsewhere. It is a template so that it accepts both the function pointer in `ClipCase` and a lambda that captures a plane index. A `std::function` parameter would also work, but it needs another include and gains nothing here.

Moving the comparison into a helper changes how a failure behaves. `ASSERT_EQ` returns only from the function it stands in, so a wrong pixel ends that picture's check and no longer ends the whole table. The test still fails, and the later cases still report. Since the failing line is now inside the helper, the case name has to come from somewhere else, so the loop wraps each case in `SCOPED_TRACE(c.name)`. The message in the helper keeps the coordinates.

Checking the whole picture exposes a problem with the first plane of the change test. It is `{-1, 0, 0, 0}`, whose edge is at clip x = 0. The fixture in `gl_test_util.h` maps pixel x to `x * 2 / width - 1` with a width of 32, so column 16 has its centres exactly at 0. The plane's distance there is 0, and whether that column stays depends on a tie. The two pixels read today are far from the edge, so the tie does not matter to them, but a full comparison would depend on it.

I move that edge half a pixel to the left by setting the last component to `-1.0f / kWidth`. Column 15 lies at -2/32, so its distance is 2/32 - 1/32 = 1/32 and it stays. Column 16 lies at 0, so its distance is -1/32 and it goes. The expected picture is then exactly `x < kWidth / 2`, and both pixels checked today keep their expected colours. The right quarter plane already has the half pixel offset, so it stays as it is.

The second gap is the link between enable bits and planes. `ClipCase` holds fixed enable values, so the table does not follow what the device claims to support. `GetDeviceCaps` fills `maxUserClipPlanes`, and a renderer that trusts this number may use any plane below it. The new test takes its count from there instead of a literal, so it covers what the device promises and no plane beyond that. It also asserts that the count is above zero, because otherwise the loops would pass without drawing anything.

Giving every plane the same equation would prove little, because a bit wired to the wrong plane would produce the same picture. I set all planes first and give plane i an edge between columns i and i + 1. For i = 2 the last component is 1 - 5/32 = 27/32. Column 2 lies at -28/32 and gets distance -1/32, so it is clipped, while column 3 lies at -26/32 and gets 1/32, so it stays. If bit 2 reached plane 1 instead, column 2 would stay green and the check would fail at 2,0. If enabling bit 0 also switched on a later plane, column 1 would turn black.

After the single bits, one draw enables all reported planes at once. The strictest edge decides, and it belongs to the last plane, so the columns from `planes` onwards stay. This catches a device that handles each bit alone but loses one in combination, as long as the lost one is the last plane. The shift `1u << planes` is safe for any count below 32, and a GL device probably reports far fewer.

I considered testing that an index beyond the reported count is refused, but that is about call validation rather than clipping, so I leave it out. The opening comment should mention the reported planes and their bits, since that is now part of what these tests establish. The backend needs no change for any of this: the expectations follow from the plane equation, the fixture's pixel mapping and the caps.

@@ -1,5 +1,6 @@
 // User clip planes on the GL device: planes in clip space keep what lies on
-// their positive side, only the planes the enable bits name clip, and an
+// their positive side, only the planes the enable bits name clip, each plane
+// the device reports answers to a bit of its own, and an
 // effect's compiled shaders clip like hand-written ones.
 #include <gtest/gtest.h>
 
@@ -15,6 +16,18 @@
 
 class GLClipPlanes : public gl_test::GLDevice {
 protected:
+    // Draws the full quad and expects green where kept(x, y) holds and black
+    // everywhere else; stops at the first wrong pixel.
+    template <typename Kept>
+    void ExpectKept(Kept kept) {
+        const std::vector<std::uint32_t> pixels = DrawnFullQuad();
+        for (std::uint32_t y = 0; y < kHeight; ++y) {
+            for (std::uint32_t x = 0; x < kWidth; ++x) {
+                ASSERT_EQ(pixels[y * kWidth + x], kept(x, y) ? kGreen : kBlack) << "at " << x << "," << y;
+            }
+        }
+    }
+
     // A green quad over the whole viewport, on black.
     std::vector<std::uint32_t> DrawnFullQuad() {
         device_->SetRenderState(RS_ZENABLE, 0);
@@ -25,6 +38,27 @@
         return ReadPixels();
     }
 };
+
+TEST_F(GLClipPlanes, EachReportedPlaneHasItsOwnEnableBit) {
+    Caps caps;
+    ASSERT_EQ(device_->GetDeviceCaps(&caps), OK);
+    const std::uint32_t planes = caps.maxUserClipPlanes;
+    ASSERT_GT(planes, 0u);
+    // Plane i keeps the columns right of column i. All are set before any is
+    // enabled, so a bit that reaches another plane shows as a moved edge.
+    for (std::uint32_t i = 0; i < planes; ++i) {
+        const float plane[4] = {1, 0, 0, 1.0f - (2.0f * static_cast<float>(i) + 1.0f) / kWidth};
+        ASSERT_EQ(device_->SetClipPlane(i, plane), OK);
+    }
+    for (std::uint32_t i = 0; i < planes; ++i) {
+        SCOPED_TRACE(::testing::Message() << "plane " << i);
+        ASSERT_EQ(device_->SetRenderState(RS_CLIPPLANEENABLE, 1u << i), OK);
+        ExpectKept([i](std::uint32_t x, std::uint32_t) { return x > i; });
+    }
+    // Together the strictest edge decides: the last plane's.
+    ASSERT_EQ(device_->SetRenderState(RS_CLIPPLANEENABLE, (1u << planes) - 1), OK);
+    ExpectKept([planes](std::uint32_t x, std::uint32_t) { return x >= planes; });
+}
 
 struct ClipCase {
     const char* name;
@@ -52,29 +86,21 @@
     };
     for (const ClipCase& c : cases) {
         ASSERT_EQ(device_->SetRenderState(RS_CLIPPLANEENABLE, c.enabled), OK);
-        const std::vector<std::uint32_t> pixels = DrawnFullQuad();
-        for (std::uint32_t y = 0; y < kHeight; ++y) {
-            for (std::uint32_t x = 0; x < kWidth; ++x) {
-                ASSERT_EQ(pixels[y * kWidth + x], c.kept(x, y) ? kGreen : kBlack) << c.name << " at " << x << "," << y;
-            }
-        }
+        SCOPED_TRACE(c.name);
+        ExpectKept(c.kept);
     }
 }
 
 TEST_F(GLClipPlanes, AChangedPlaneClipsAtTheNextDraw) {
-    const float left[4] = {-1, 0, 0, 0};
+    // The left half, its edge half a pixel short of the middle column's centres.
+    const float left[4] = {-1, 0, 0, -1.0f / kWidth};
     ASSERT_EQ(device_->SetClipPlane(0, left), OK);
     ASSERT_EQ(device_->SetRenderState(RS_CLIPPLANEENABLE, 1), OK);
-    std::vector<std::uint32_t> pixels = DrawnFullQuad();
-    EXPECT_EQ(pixels[0], kGreen);
-    EXPECT_EQ(pixels[kWidth - 1], kBlack);
+    ExpectKept([](std::uint32_t x, std::uint32_t) { return x < kWidth / 2; });
     // The right quarter.
     const float rightQuarter[4] = {1, 0, 0, 1.0f / kWidth - 0.5f};
     ASSERT_EQ(device_->SetClipPlane(0, rightQuarter), OK);
-    pixels = DrawnFullQuad();
-    for (std::uint32_t x = 0; x < kWidth; ++x) {
-        EXPECT_EQ(pixels[x], x >= kWidth * 3 / 4 ? kGreen : kBlack) << x;
-    }
+    ExpectKept([](std::uint32_t x, std::uint32_t) { return x >= kWidth * 3 / 4; });
 }
 
 }  // namespace
